The measure-spacing tests use each builder in its simplest form. Nothing checks the word at offset 8 of a beat chart's elements, a chart in the older format, or a chart written over an existing one. A multimeasure rest's threshold is passed in but never read back, and a measure text is only checked as the first in its measure. Please cover these cases, including a measure without a chart and a text on another staff in the same measure. Other tests rely on these builders, so a dropped value or a wrong inci should fail here first.

The present checks read the stored records through summaries that leave some values out. For the beat chart, the test compares `BeatChartText` with "w600 f1: 0[0-200] 1024[200-400] 2048[400-600]" and then reads the header's `position`. That text carries the width, the format, and each element's position and x span. It does not carry the word at offset 8, which `ChartElement` calls `ownX`, so a builder that wrote the wrong word there would still give the same text.

The multimeasure rests have the same gap in a clearer form. The test calls `PutMultimeasureRest(doc, 3, 5, 2)` and `PutMultimeasureRest(doc, 7, 11)`, then expects "3-4 7-10". The fourth argument of the first call is the threshold, and the expected text has no place for it. If the builder ignored the 2, or stored some other number when the argument is left out, this test would still pass.

What is missing is a way to look at one word of a stored record. The header comments describe both values by their place in the record, the word at offset 8, and not by a field name. I therefore add a small static helper, `WordAt`, to the fixture. It finds the record's bytes and puts the word together in little-endian order. It answers -1 when there is no record or when the record ends too early, so a missing record shows up as a failed comparison and not as a read past the end. Every 16-bit word comes back between 0 and 65535, so -1 cannot be mistaken for a stored value.

The alternative is to read these values through the record structs, as the test does for `header->position`. I know that the offset is documented, but I would have to check which field of `MyEDTBeatChartElement` or of the rest's record corresponds to it. Raw bytes follow the documented contract directly, and one helper serves both record kinds. Extending the text that `BeatChartText` returns is not an option either, because it would change what other tests compare against.

For charts, I first check the current form on measure 2, where the element at position 0 should hold 0 and the one at 1024 should hold 1. Then I use measure 3, so that the deletions that follow on measure 2 keep their meaning. I write three elements with width 500, then two elements with width 800 in format 2 and with own x values 25 and 325. The text must be "w800 f2: 0[0-300] 2048[300-800]", the two words must be 25 and 325, and there must be no record at inci 3. That last check matters because a builder that only overwrote the first incis would leave the old third element behind. Measure 1 never gets a chart, so its text must be empty.

For the rests, two checks suffice. The record at measure 3 must hold 2 at offset 8, and the one at measure 7 must hold 0, the declared default. Under the present lines neither number is compared with anything. With the new ones, a builder that lost the threshold would give 0 where 2 is expected, while "3-4 7-10" would still match.

For measure texts, the existing check follows one text from its block to the raw text u"rit.". I add a second text to staff 2, measure 4, and one to staff 1 in the same measure. The second must land at inci 1 with a different block, while staff 1 starts again at inci 0. Reading `ShownText` for all three blocks also shows that a later call does not overwrite an earlier text. I assert that each record exists before using its `textBlock`.

The closing comparison of marking bits needs no change. In the rest and text test it now runs after all three texts, so it covers them too. In the chart test I also run it right after the rewrite, because replacing a chart has to leave the measure's chart bits in agreement with its items. I add no removal of a measure text, since that would probably leave a text block that nothing names, and the strict host's integrity check might object to it.

@@ -18,7 +18,16 @@
 // of them through FX_DeleteEData or the record store. Both tests finish by comparing the marking
 // bits on the measure records with the items present, so a builder that wrote one without the
 // other would show up.
-class MeasureSpacing : public kivtest::MusicTest {};
+class MeasureSpacing : public kivtest::MusicTest {
+ protected:
+  // The little-endian word at an offset of a record, for the values the builders document by offset; -1
+  // without the record or when it ends before the word does.
+  static int WordAt(const standin::Document& doc, uint32_t tag, const RecordKey& key, std::size_t offset) {
+    const standin::Bytes* bytes = doc.Records().Find(tag, key);
+    if (!bytes || bytes->size() < offset + 2) return -1;
+    return (*bytes)[offset] | ((*bytes)[offset + 1] << 8);
+  }
+};
 
 TEST_F(MeasureSpacing, ABeatChartWithItsMeasuresBitsAndTheIncisOfADeletedElement) {
   kivtest::LeavesUnsoundDocuments("a measure's bits shown apart from the items they mark");
@@ -36,6 +45,20 @@
   EXPECT_EQ(standin::MeasureItemFlagDisagreements(doc), "");
   auto header = standin::ReadRecord<MyEDTBeatChartElement>(doc.Records(), tags::kBeatChart, RecordKey{2, -1, 0});
   EXPECT_EQ(header->position, 4096u) << "the measure's duration";
+  // The current form's word at offset 8: 0 at position 0, else 1.
+  EXPECT_EQ(WordAt(doc, tags::kBeatChart, RecordKey{2, -1, 1}, 8), 0);
+  EXPECT_EQ(WordAt(doc, tags::kBeatChart, RecordKey{2, -1, 2}, 8), 1);
+
+  // A chart of the older form, whose elements carry their own x, in place of a longer one: no element of
+  // the first chart stays behind.
+  standin::PutBeatChart(doc, 3, 500, {{0, 0, 150}, {1024, 150, 300}, {2048, 300, 500}});
+  standin::PutBeatChart(doc, 3, 800, {{0, 0, 300, 25}, {2048, 300, 800, 325}}, 2);
+  EXPECT_EQ(standin::BeatChartText(doc, 3), "w800 f2: 0[0-300] 2048[300-800]");
+  EXPECT_EQ(WordAt(doc, tags::kBeatChart, RecordKey{3, -1, 1}, 8), 25);
+  EXPECT_EQ(WordAt(doc, tags::kBeatChart, RecordKey{3, -1, 2}, 8), 325);
+  EXPECT_EQ(doc.Records().Find(tags::kBeatChart, RecordKey{3, -1, 3}), nullptr);
+  EXPECT_EQ(standin::BeatChartText(doc, 1), "") << "a measure without a chart";
+  EXPECT_EQ(standin::MeasureItemFlagDisagreements(doc), "");
 
   // The host closes the gap: the last element moves to inci 2.
   uint16_t key[2] = {2, 2};
@@ -55,6 +78,9 @@
   standin::PutMultimeasureRest(doc, 3, 5, 2);
   standin::PutMultimeasureRest(doc, 7, 11);
   EXPECT_EQ(standin::MultimeasureRests(doc), "3-4 7-10");
+  // The threshold, which the text above leaves out: as given, and 0 when it is not.
+  EXPECT_EQ(WordAt(doc, tags::kMultimeasureRest, RecordKey{3, -1, 0}, 8), 2);
+  EXPECT_EQ(WordAt(doc, tags::kMultimeasureRest, RecordKey{7, -1, 0}, 8), 0);
 
   const int16_t block = standin::PutMeasureText(doc, 2, 4, u"rit.");
   auto text = standin::ReadRecord<EDTMeasureText>(doc.Records(), tags::kMeasureText, RecordKey{2, 4, 0});
@@ -63,6 +89,20 @@
   // The text is two steps away: the measure text names a block, and the block names the raw text.
   auto record = standin::ReadRecord<EDTTextBlock25_4>(doc.Records(), tags::kTextBlock, RecordKey{block, -1, 0});
   EXPECT_EQ(standin::RawText(doc, tags::kTextBlockRawText, record->rawText), u"rit.");
+
+  // A second text of the same staff's measure takes the next inci; another staff's starts at inci 0.
+  const int16_t second = standin::PutMeasureText(doc, 2, 4, u"a tempo");
+  const int16_t other = standin::PutMeasureText(doc, 1, 4, u"dolce");
+  EXPECT_NE(second, block);
+  auto secondText = standin::ReadRecord<EDTMeasureText>(doc.Records(), tags::kMeasureText, RecordKey{2, 4, 1});
+  ASSERT_TRUE(secondText);
+  EXPECT_EQ(secondText->textBlock, second);
+  auto otherText = standin::ReadRecord<EDTMeasureText>(doc.Records(), tags::kMeasureText, RecordKey{1, 4, 0});
+  ASSERT_TRUE(otherText);
+  EXPECT_EQ(otherText->textBlock, other);
+  EXPECT_EQ(standin::ShownText(doc, block), u"rit.");
+  EXPECT_EQ(standin::ShownText(doc, second), u"a tempo");
+  EXPECT_EQ(standin::ShownText(doc, other), u"dolce");
   EXPECT_EQ(standin::MeasureItemFlagDisagreements(doc), "");
 }
 
